Host overlays are layered purely by when they were requested. A banner or medium rectangle requested while a full-screen advert or the rewarded video is open lies over it, although that advert is meant to cover the whole screen. A toast that is still showing ends up underneath an advert or a placeholder that opens after it, so its message can be lost.

Make the layering independent of call order: banner and medium rectangle lowest, then full-screen adverts and the video, then toasts. Overlays of the same kind should still lie in the order they were shown.

All four builders in `hostui`, namely `placeholder`, `fullScreen`, `video` and `toast`, start by calling `uiObject` with the root they are given. `uiObject` creates the object as a child of that root, makes sure it has a `RectTransform` and returns it. None of the builders then says where the new object belongs among the children already there. A new child presumably goes to the end of the list, so the position of an overlay is simply the order of the calls.

That matters because sibling order most likely decides what is drawn over what inside one canvas. The builders already seem to rely on this: `fullScreen` and `video` set up their panel first and add the label as a child, which only reads correctly if later and deeper elements come out on top. The canvas code is the one thing I still want to check, but `SceneObject` documents its children as ordered and offers `setSiblingIndex`, which fits that reading.

Two sequences go wrong today. Suppose an advert is open and the game asks for the banner, which `DesktopHost` builds through `placeholder` with the name "Banner". The root's children are then the advert at index 0 and the banner at index 1, so the banner lies over a curtain that is stretched across the whole parent. In the second sequence a toast is showing when the game starts a rewarded video. The children are "Toast" at 0 and "RewardedVideo" at 1, and the curtain covers a message that only has a short life anyway.

The cause is the same in both: an overlay has a natural place relative to the others, but nothing in the code expresses it. I want three tiers, lowest first. Placeholders belong to the game's screen, curtains hide that screen, and toasts are brief messages that should stay readable above either. An enum in the anonymous namespace can state this, and its declaration order gives me the comparison directly.

The simplest idea would be to call `setAsFirstSibling` in `placeholder`. That cures the banner case, but it reverses the order of two placeholders, because the newer one would slip under the older. It also does nothing for toasts. A toast is already the last child when it is created; it is the curtain arriving afterwards that has to go beneath it. So the rule must look at the neighbours that exist at the moment of insertion, whichever kind is being added.

Another option is a separate canvas per tier, each with its own sort order. It would separate them firmly, but `overlayRoot` fills a single cached `Ref` owned by the caller, and the overlays would move to other paths in the scene. That is a lot of disturbance for an ordering problem among siblings. I also leave the scene object's own layer number alone, since it probably has a meaning for other parts of the engine.

Instead I add `overlayObject`, which creates the object through `uiObject` and then walks down from the end of the root's children. While the neighbour just below has a higher tier than the new overlay, the target index decreases by one. The walk stops at the first neighbour of the same or a lower tier, or at index 0. `setSiblingIndex` is called only if the index really changed, so an overlay that already belongs at the end is left where it was created.

The walk needs the tier of overlays that already exist, and I would rather not store it, because the header stays as it is. Names are a poor source, since `placeholder` and `fullScreen` take theirs from the caller. What the overlays are built of is more reliable. A toast carries `HostTimedRemoval`, a curtain has an `Image` that catches the pointer, and a placeholder has one that lets taps through. `tierOf` reads exactly these properties, testing for the toast first because its panel need not be told apart from a placeholder's. The new overlay passes its tier explicitly, as it has no components to inspect yet beyond its `RectTransform`.

With the first sequence, the banner is created at index 1, its neighbour at index 0 is a curtain, and a curtain ranks above a placeholder. The index drops to 0 and the advert ends up at 1, over the banner. With the second sequence, the video is created at index 1, finds a toast at index 0 and moves below it, which leaves "RewardedVideo" at 0 and "Toast" at 1. If all three kinds are requested in the order toast, advert, banner, the result is banner, advert, toast.

Equal tiers deserve a moment. The comparison uses `<=`, so a neighbour of the same tier stops the walk and the newer overlay stays above the older one. Two full-screen adverts, or an advert opened over a video, therefore keep their order of arrival. An overlay whose destruction has been requested is still a child until the end of the frame, and it is classified like any other, which does no harm. A child without an `Image` counts as a placeholder and so ends up at the bottom of the ranking.

Since the tier is now derived from the pointer setting and from `HostTimedRemoval`, somebody changing either could alter the layering without noticing. I put a short remark at the placeholder's panel and at the toast's removal component, and the comment at the top of the file should mention the tiers. Names, sizes, texts and return types do not need to change, so the calls in `DesktopHost` compile as before and only the sibling positions differ.

A test can build overlays under one root and compare child indices without any rendering. It should cover a placeholder created after a full-screen advert, a video created after a toast, and a placeholder created after a toast. It should also create two placeholders behind an open curtain and check that the second sits directly above the first, because that is the case a plain `setAsFirstSibling` would get wrong. A single overlay under an empty root should simply be at index 0.

@@ -1,6 +1,8 @@
 /*
  * Builds each overlay as a child of the root it is given, from small helpers for an object, a
- * panel, a label and a close control. Two behaviours then end overlays by time: the video's counts
+ * panel, a label and a close control. Each overlay is put into its tier among the root's children,
+ * whatever the order of the calls: placeholders lowest, then the full-screen curtains, then the
+ * toasts. Two behaviours then end overlays by time: the video's counts
  * down and answers its listener, the toast's only destroys its object. Both count the clock's
  * unscaled time. The handlers of the close controls hold a Ref and check it when pressed, since
  * the overlay may be gone by then.
@@ -34,6 +36,39 @@
     SceneObject* o = parent.scene().createObject(name, &parent);
     rectTransformOf(*o);
     return *o;
+}
+
+// Which overlays lie over which, lowest first. Later siblings are drawn over earlier ones, so the
+// root's children are kept in the order of their tiers.
+enum class OverlayTier {
+    Placeholder, // banner and medium rectangle: they belong to the game's screen
+    Curtain,     // full-screen adverts and the rewarded video: they hide that screen
+    Toast,       // short messages: gone soon, so they stay readable above the rest
+};
+
+// The tier of an overlay already under the root, read from what it is built of: toasts remove
+// themselves by time, and of the others only curtains catch the pointer.
+OverlayTier tierOf(const SceneObject& overlay) {
+    if (overlay.getComponent<HostTimedRemoval>()) return OverlayTier::Toast;
+    const auto* image = overlay.getComponent<Image>();
+    return image && image->raycastTarget ? OverlayTier::Curtain : OverlayTier::Placeholder;
+}
+
+// The object of a new overlay: above every overlay of its own tier and the lower ones, below
+// those of the higher tiers. The tier is passed in, because the object has no parts yet from
+// which tierOf could tell it.
+SceneObject& overlayObject(SceneObject& root, const std::string& name, OverlayTier tier) {
+    SceneObject& o = uiObject(root, name);
+    const int created = o.siblingIndex();
+    int index = created;
+    while (index > 0) {
+        const SceneObject* below = root.child(static_cast<std::size_t>(index - 1));
+        // Stopping at an equal tier keeps overlays of one tier in the order they were shown.
+        if (!below || tierOf(*below) <= tier) break;
+        --index;
+    }
+    if (index != created) o.setSiblingIndex(index);
+    return o;
 }
 
 // A label whose text is the string table's `key` (in the player's language).
@@ -123,7 +158,8 @@
 
 SceneObject& placeholder(SceneObject& root, const std::string& name, const std::string& key, float width,
                          float height, float anchorX, float anchorY, float offsetY) {
-    SceneObject& o = uiObject(root, name);
+    // A banner asked for while an advert is open must not lie over its curtain.
+    SceneObject& o = overlayObject(root, name, OverlayTier::Placeholder);
     RectTransform& rt = rectTransformOf(o);
     rt.setAnchors({anchorX, anchorY}, {anchorX, anchorY});
     // The pivot takes the anchor's height, so with anchorY 0 the lower edge lies offsetY above the
@@ -132,14 +168,15 @@
     rt.setPivot({0.5f, anchorY});
     rt.setAnchoredPosition({0, offsetY});
     rt.setSizeDelta({width, height});
-    // Placeholders let taps through: the game's own controls sit around a real banner too.
+    // Placeholders let taps through: the game's own controls sit around a real banner too. This
+    // is also how tierOf tells them from curtains.
     panel(o, kPlaceholder, false);
     label(o, "Label", key, 26);
     return o;
 }
 
 SceneObject& fullScreen(SceneObject& root, const std::string& name, const std::string& key) {
-    SceneObject& o = uiObject(root, name);
+    SceneObject& o = overlayObject(root, name, OverlayTier::Curtain);
     rectTransformOf(o).setStretchFull();
     panel(o, kCurtain, true); // nothing below can be pressed while it shows
     label(o, "Label", key, 44);
@@ -152,7 +189,7 @@
 }
 
 HostVideoOverlay& video(SceneObject& root, std::shared_ptr<HostListener> listener) {
-    SceneObject& o = uiObject(root, "RewardedVideo");
+    SceneObject& o = overlayObject(root, "RewardedVideo", OverlayTier::Curtain);
     rectTransformOf(o).setStretchFull();
     panel(o, kCurtain, true);
     auto* overlay = o.addComponent<HostVideoOverlay>();
@@ -169,7 +206,8 @@
 }
 
 SceneObject& toast(SceneObject& root, const std::string& message) {
-    SceneObject& o = uiObject(root, "Toast");
+    // Overlays shown during the toast's short life go below it.
+    SceneObject& o = overlayObject(root, "Toast", OverlayTier::Toast);
     RectTransform& rt = rectTransformOf(o);
     // Both anchors share one point, so the size below is the toast's full size and does not
     // stretch with the parent.
@@ -178,6 +216,7 @@
     panel(o, kPlaceholder, false);
     // A toast's message comes from the game as it is.
     label(o, "Label", "", 30).setText(message);
+    // Ends the toast, and is what tierOf knows it by.
     o.addComponent<HostTimedRemoval>();
     return o;
 }
